The MagicaVoxel tests judge the models, voxels and palette of a written file only through our own reader. A file can therefore be wrong in ways the reader does not notice, such as a wildcard stored under the wrong black palette entry, and other programs would get that file.

Please have the tests also examine the written file itself: the number and sizes of its models, voxel positions in the file's axes, the colour index of coloured, wildcard and stray cells, and the stored palette. The existing checks stay, and the program does not change.

The round-trip test writes each space, passes the result straight to `read`, and compares what comes back with `back.isEqual(c.space)`. That is a good check of the pair, but it is a weak check of the writer, because the bytes in between are never examined. The reader turns them into cells, and the test sees only the cells and the reader's own counts in `notes`.

The test with the wildcard shows the gap best. Its rows come back as "K.R", `voxels` is 2 and `inexact` is 1. The wildcard belongs under palette index 9, which the palette header names `VOX_INDEX_OTHER`, but the writer's palette is opaque black from there on. If the wildcard went out under index 10, the reader would find the same black, choose the same nearest cell colour and count the same inexact voxel. All three checks would still pass.

The palette has the same gap. `PaletteEntriesAreTheEditorsColours` compares the entries returned by `writerPalette()` with the expected colours, and it matches those colours back to cell codes. It never looks at the entries stored in a file. A round trip reaches only the entries that some voxel uses, so a wrong entry that no cell refers to would go unnoticed. Another program would still show it in its palette.

The axes matter for the same reason. The writer documents that our cell (x, y, z) becomes the voxel (x, sizeZ - 1 - z, y). A round trip proves that the reader undoes whatever the writer did, and when it fails, it does not say which side is wrong. A direct statement of where a voxel lies in the file makes the writer's convention checkable on its own.

I could compare whole files against stored bytes, but that would also fix the order of voxels and any chunk that carries no requirement here. Harmless changes to the writer would then break the tests. I could also call `readVox` on the bytes, but that is the same reader again. A small independent walk over the chunks is the better fit, because it looks at exactly the parts that the writer promises and passes over the rest.

The walk, `inspect`, relies on the plain chunk layout. Eight bytes of magic and version come first, then the twelve-byte header of MAIN, then one chunk after another, each with an id, a content length and a children length. It keeps the SIZE and XYZI chunks as models and the RGBA content as the palette. It skips any other chunk by its lengths, so it says nothing about the scene, which the round trip already exercises for split spaces.

The helper has to fail loudly on damaged output. Bytes are read with `at()`, which throws beyond the end, and GoogleTest by default reports an exception from a test body as a failure. MAIN's children length must equal the file size less 20, and a content shorter than its declared length is reported together with the chunk's id. An XYZI chunk before any SIZE also throws, because `models.size() - 1` wraps round to an index that `at()` refuses.

The writer promises no order for its voxels, so `inspect` sorts them within each model. The expectations then list them in ascending order of x, y, z and colour index. Bytes are read as `std::uint8_t`, since a plain `char` may be signed and would turn a coordinate above 127 into a negative number. That matters here, because a model may be 256 cells long.

For the round-trip cases I check properties that hold however a space is split. The file holds `c.models` models, and each side lies between 1 and `VOX_MODEL_SIDE`. Each voxel lies inside its model, the model volumes add up to the volume of the space, and the voxel counts add up to `countNonEmpty()`. For a 300 x 2 x 3 space that means two models with 1800 cells together. I do not state which part comes first, because the writer's header does not fix that order.

`countNonEmpty()` is the right total in that loop, since the existing check already compares it with the reader's voxel count for the same spaces. It would not be right for a space with outside cells, which the writer leaves out. That case belongs in the wildcard test, where the expected voxels can be listed in full.

The new test uses a 4 x 3 x 2 space, so that no two sides are equal and a swapped pair shows at once. Its SIZE has to be (4, 2, 3). The red cell at (0, 0, 0) becomes the voxel (0, 1, 0), and the blue cell at (3, 0, 1) becomes (3, 0, 0). The yellow cell at (1, 2, 0) becomes (1, 1, 2). A stray value of 55 at (2, 1, 1) becomes (2, 0, 1) under `VOX_INDEX_OTHER`, because the palette header documents that index for stray values as well as for the wildcard.

For the wildcard example, the new expectation is a list of two voxels, (0, 0, 0) with index 9 and (2, 0, 0) with index 4. The outside cell at x = 1 must not appear in that list. A wildcard written under index 10 gives (0, 0, 0, 10) instead, so the comparison fails, although the rows and both counts still match. The existing checks stay beside it, because they cover what the reader makes of those voxels.

For the palette I write a single red cell and compare the stored entries with `writerPalette()`. The file starts with the colour of index 1, since index 0 means no voxel, so entry i begins at byte 4 * (i - 1). The RGBA content must be 1024 bytes long, and indices 1 to 255 are compared. The last stored entry belongs to no index in the program's palette, so I leave its value open rather than invent a rule for it.

Nothing outside the tests has to change, since the expectations rest on what the writer and palette headers already document. The helpers stay in the anonymous namespace, because only these tests need them, and the standard headers they use are included explicitly. In the round-trip loop the bytes are kept in a variable, so the file that is inspected is the same one that is read back.

@@ -1,8 +1,15 @@
-// MagicaVoxel files: our own round trip (every example, spaces split into several models), files
-// made elsewhere (palettes, scenes, no scene), and broken files refused with a reason.
+// MagicaVoxel files: our own round trip (every example, spaces split into several models), the
+// written file itself (models, voxels, palette) without our reader, files made elsewhere
+// (palettes, scenes, no scene), and broken files refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/filestream.h"
 #include "formats/memorystream.h"
@@ -30,6 +37,58 @@
     // tells whether the bytes were taken as MagicaVoxel.
     CMemoryStream in(bytes, "space.vox");
     return readAnySpaceFile(in, space, &notes);
+}
+
+// One model as a written file holds it, in the file's own axes (z is up).
+struct SWrittenModel {
+    std::array<int, 3> size;
+    std::vector<std::array<int, 4>> voxels;  // x, y, z, colour index; in ascending order
+};
+
+struct SWrittenFile {
+    std::vector<SWrittenModel> models;
+    std::string palette;  // the content of the RGBA chunk
+};
+
+// at() throws beyond the end, which fails the test that inspects a damaged file.
+std::uint8_t byteAt(const std::string& bytes, std::size_t at) { return std::uint8_t(bytes.at(at)); }
+
+std::size_t u32At(const std::string& bytes, std::size_t at)
+{
+    std::size_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = v * 256 + byteAt(bytes, at + i);
+    return v;
+}
+
+// Takes a written file apart without the program's reader, so that a mistake which the reader
+// forgives or undoes still shows. Chunks other than SIZE, XYZI and RGBA are passed over.
+SWrittenFile inspect(const std::string& bytes)
+{
+    SWrittenFile file;
+    // The magic and the version take 8 bytes, the header of MAIN 12; the rest is its children.
+    EXPECT_EQ(bytes.substr(8, 4), "MAIN");
+    EXPECT_EQ(u32At(bytes, 16), bytes.size() - 20);
+    for (std::size_t at = 20; at < bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t length = u32At(bytes, at + 4);
+        const std::string content = bytes.substr(at + 12, length);
+        EXPECT_EQ(content.size(), length) << id;
+        if (id == "SIZE") {
+            file.models.push_back({{int(u32At(content, 0)), int(u32At(content, 4)), int(u32At(content, 8))}, {}});
+        } else if (id == "XYZI") {
+            const std::size_t count = u32At(content, 0);
+            EXPECT_EQ(content.size(), 4 + 4 * count);
+            // Voxels belong to the SIZE before them; without one, at() throws.
+            auto& voxels = file.models.at(file.models.size() - 1).voxels;
+            for (std::size_t i = 4; i < content.size(); i += 4)
+                voxels.push_back({byteAt(content, i), byteAt(content, i + 1), byteAt(content, i + 2), byteAt(content, i + 3)});
+            std::sort(voxels.begin(), voxels.end());
+        } else if (id == "RGBA") {
+            file.palette = content;
+        }
+        at += 12 + length + u32At(bytes, at + 8);
+    }
+    return file;
 }
 
 // A solid space with every colour somewhere and cells on every border.
@@ -72,7 +131,8 @@
         // `back` starts as 1 x 1 x 1, so only a successful read can give it the expected sizes.
         CSpace back(1, 1, 1, 0);
         SReadNotes notes;
-        ASSERT_TRUE(read(written(c.space), back, notes)) << notes.error;
+        const std::string bytes = written(c.space);
+        ASSERT_TRUE(read(bytes, back, notes)) << notes.error;
         EXPECT_TRUE(notes.vox);
         EXPECT_EQ(notes.voxNotes.models, c.models);
         // Every cell holds one of the eight colours, so no voxel should need a nearest-colour
@@ -80,6 +140,20 @@
         EXPECT_EQ(notes.voxNotes.inexact, 0);
         EXPECT_EQ(notes.voxNotes.voxels, c.space.countNonEmpty());
         EXPECT_TRUE(back.isEqual(c.space));
+        // The file's own models: none above the limit, no voxel outside its model, and as many
+        // cells and voxels in all as the space has.
+        const SWrittenFile file = inspect(bytes);
+        EXPECT_EQ(int(file.models.size()), c.models);
+        std::int64_t cells = 0, voxels = 0;
+        for (const SWrittenModel& model : file.models) {
+            const auto [sx, sy, sz] = model.size;
+            for (int side : model.size) EXPECT_TRUE(side >= 1 && side <= VOX_MODEL_SIDE) << side;
+            for (const auto& v : model.voxels) EXPECT_TRUE(v[0] < sx && v[1] < sy && v[2] < sz);
+            cells += std::int64_t(sx) * sy * sz;
+            voxels += std::int64_t(model.voxels.size());
+        }
+        EXPECT_EQ(cells, std::int64_t(c.space.getSizeX()) * c.space.getSizeY() * c.space.getSizeZ());
+        EXPECT_EQ(voxels, c.space.countNonEmpty());
     }
 }
 
@@ -108,6 +182,26 @@
     EXPECT_GE(files, 20);
 }
 
+TEST(Vox, WrittenVoxelsUseTheFilesAxes)
+{
+    // Three different sides, so that no two axes can be swapped unseen.
+    CSpace space(4, 3, 2, 0);
+    space.set(0, 0, 0, CELL_RED);
+    space.set(1, 2, 0, CELL_YELLOW);
+    space.set(2, 1, 1, 55);  // a stray value
+    space.set(3, 0, 1, CELL_BLUE);
+    const SWrittenFile file = inspect(written(space));
+    ASSERT_EQ(file.models.size(), 1u);
+    // Our cell (x, y, z) is their voxel (x, 1 - z, y): their y runs against our z, their z is our
+    // height.
+    EXPECT_EQ(file.models[0].size, (std::array<int, 3>{4, 2, 3}));
+    const std::vector<std::array<int, 4>> expected = {{0, 1, 0, voxIndexOfCell(CELL_RED)},
+                                                      {1, 1, 2, voxIndexOfCell(CELL_YELLOW)},
+                                                      {2, 0, 1, VOX_INDEX_OTHER},
+                                                      {3, 0, 0, voxIndexOfCell(CELL_BLUE)}};
+    EXPECT_EQ(file.models[0].voxels, expected);
+}
+
 TEST(Vox, ValuesWithoutAColourAreBlackAndOutsideIsLeftOut)
 {
     const CSpace space = flatSpace({"*oR"});
@@ -119,6 +213,11 @@
     EXPECT_EQ(notes.voxNotes.voxels, 2);
     // Two voxels are written because the outside cell is left out.
     EXPECT_EQ(notes.voxNotes.inexact, 1);  // the wildcard's black is not the black cell's grey
+    // In the file the wildcard has the index kept for it, not just any black entry.
+    const SWrittenFile file = inspect(written(space));
+    ASSERT_EQ(file.models.size(), 1u);
+    const std::vector<std::array<int, 4>> expected = {{0, 0, 0, VOX_INDEX_OTHER}, {2, 0, 0, voxIndexOfCell(CELL_RED)}};
+    EXPECT_EQ(file.models[0].voxels, expected);
 }
 
 TEST(Vox, PaletteEntriesAreTheEditorsColours)
@@ -134,6 +233,14 @@
         // Matching each editor colour back must give its own code and report the match as exact.
         EXPECT_EQ(nearestCellColour(expected[code - 100], &exact), code);
         EXPECT_TRUE(exact);
+    }
+    // A written file stores this palette from index 1 on, four bytes an entry.
+    const std::string stored = inspect(written(CSpace(1, 1, 1, CELL_RED))).palette;
+    ASSERT_EQ(stored.size(), 1024u);
+    for (std::size_t i = 1; i < palette.size(); i++) {
+        const std::size_t at = 4 * (i - 1);
+        const SVoxColour held{byteAt(stored, at), byteAt(stored, at + 1), byteAt(stored, at + 2), byteAt(stored, at + 3)};
+        EXPECT_EQ(held, palette[i]) << i;
     }
 }
 
